The upload tests run a single job at a time, and the fixture remembers only the last request the server received. So nothing here checks a run that holds several uploads. Please extend the tests to cover two uploads in one run: both arrive in list order with their own file and method, a server error or a missing local file on the first does not hold up the second, each job keeps its own result, and an inactive upload is left out. Also check that a job's TargetFilename decides which local file is sent. The engine itself must not change.

The fixture is built around one upload. Its constructor adds one job to the engine, sets Protocol to wpHttpUpload and TargetDir to the temporary folder, and registers one handler for POST and PUT on "/in/up.bin". The handler writes what it sees into the single member seen and increments seen.count. That suits a run of one job, but it cannot describe a run that holds two.

The engine is meant for more than that. RunJobs runs every active job once, in list order, raises the events of each job and records each job's result in that job. An upload list is therefore an ordinary use. A mistake such as stopping after the first failure, or storing a result in the wrong job, is exactly what a test with one job cannot reveal.

Two things stand in the way today. The first is that seen is overwritten by each request, so after two uploads only the second is left, and the count says merely that there were two. The second is that the handler answers with one status for the whole fixture, so a test cannot have one upload of a run fail while the other succeeds.

A concrete case shows the first problem. Suppose two jobs both go to "/in/up.bin", the first a POST of 5000 bytes and the second a PUT of 100 bytes. Under the present handler, seen ends with method "PUT", length "100" and count 2. The method, length and body of the POST are gone, and no check can tell whether the first upload carried the right file.

Sending the second job to another path does not help as things stand. Only "/in/up.bin" has a route, so a request for "/in/second.bin" never reaches the handler. The count stays at 1 and the second job probably fails with the server's own error status. I need a second route as well as a memory of each request.

I keep seen and Seen as they are, because the existing checks read the latest request through them. Beside them the handler appends a copy of seen to a vector, requests, under the lock it already holds, and AllSeen returns that vector under the same lock. Replacing Seen with the vector would force changes on checks that are fine, for no gain.

Received also gets a path member, filled from req.path. Both routes share one handler, so the method alone no longer says which upload a record belongs to. With the path recorded, the same example now gives two entries: POST on "/in/up.bin" with length "5000", then PUT on "/in/second.bin" with length "100".

For the answers I add a map, statusOf, from path to status. The handler looks up the request's path there and falls back to status when there is no entry. The map starts empty, so tests that set only status to 500 or 302 get the same answers as before. A queue of statuses consumed per request would also work, but it would tie each answer to arrival order, which is one of the things I want to check independently.

The setup of a job moves into AddJob, which the constructor uses for its own job and AddUpload uses for further ones. AddUpload writes the local file, sets TargetFilename, HTTPCommand and URL, and returns the job without running anything. Send still ends with one run of the engine, and that run then includes the added jobs, since they are in the same list after the fixture's own job.

The main test sends 5000 bytes by POST and 100 bytes by PUT in one run. It checks both results, both records and the exact event sequence, with index 0 for the first job and index 1 for the second, followed by a single CopyDone. It also checks progress. An upload reports size / 4096 + 1 times, so 5000 bytes give two reports, 100 bytes give one, and the last of the three must be 100 of 100. That final pair shows that the second upload counts from its own start.

The failure test gives "/in/up.bin" the status 500 and leaves the second path at 200. The first job must fail, the second must succeed, and there must be exactly one ErrorInfo. Then I swap the statuses and run the same two jobs again. The results must swap too, which shows that each run writes its results afresh into the right job. I compare FileDone and CopyDone separately there rather than the whole event list, because a failure also raises Error and its exact line is not my concern.

A missing local file is a different kind of failure, because it ends before any request is made. The neighbouring test uses TargetFilename "absent.bin" for it, and I use the same name for the first job. The full event sequence for both jobs must still appear, and the server must have seen only "/in/second.bin". For the inactive job I check that it raises no FileStart, sends no request and keeps CopySucceeded at its initial false, and that turning it on again sends both.

TargetFilename deserves its own small check now that AddUpload relies on it. The absent-file case shows only that the name is looked at, not that its content is what travels. So I put different text into "local.bin" and "up.bin", set TargetFilename to "local.bin" and send to "/in/up.bin". The server must receive "by name" on that path.

I leave out one tempting case, which is cancelling in the first upload and checking what happens to the second. CancelTransfers asks the run to stop at its next check, and where the job loop makes that check would still have to be confirmed before a test fixes the event order. The new checks rest on the documented behaviour of RunJobs and on the progress and event rules that the existing tests already hold. The comment at the top of the file must describe the second path, the stored requests and the added jobs, because it speaks of a single job and a single path today.

@@ -1,10 +1,12 @@
 /*
  * Tests uploads by sending a local file from a temp directory to a loopback HTTP server and
  * checking two things: what the server received and what events the engine raised. The fixture
- * registers one handler for both POST and PUT on "/in/up.bin". That handler copies the method,
- * body and two headers into a mutex-guarded Received, then answers with the fixture's status. Each
- * test writes the file, points the single job at a URL, runs the engine and reads the result back
- * through Seen under the same lock.
+ * registers one handler for both POST and PUT on "/in/up.bin" and "/in/second.bin". That handler
+ * copies the method, path, body and two headers into a mutex-guarded Received, keeps a copy of it
+ * in arrival order, then answers with the path's own status or else the fixture's. Each test
+ * writes the file, points the fixture's job at a URL, adds further jobs with AddUpload when it
+ * needs them, runs the engine and reads the result back through Seen or AllSeen under the same
+ * lock.
  */
 #include "EngineRecorder.h"
 #include "LocalHttpServer.h"
@@ -16,7 +18,10 @@
 
 #include <sys/stat.h>
 
+#include <map>
 #include <mutex>
+#include <string>
+#include <vector>
 
 using namespace quorvel;
 
@@ -28,7 +33,7 @@
 struct Received {
     // get_header_value gives an empty string for a missing header, which is what the POST test
     // expects for Content-Type.
-    std::string method, body, length, contentType;
+    std::string method, path, body, length, contentType;
     // Counts only requests that reached the handler, so it stays 0 when the server drops a request
     // before routing it.
     int count = 0;
@@ -38,25 +43,49 @@
 protected:
     HttpUploadTest() : rec(engine) {
         engine.ShowDialog = false;
-        job = engine.Items().Add();
-        job->Protocol = wpHttpUpload;
-        job->TargetDir = QString::fromStdString(dir.Slash());
+        job = AddJob();
         auto take = [this](const httplib::Request& req, httplib::Response& res) {
             std::lock_guard lock(mutex);
             seen.method = req.method;
+            seen.path = req.path;
             seen.body = req.body;
             seen.length = req.get_header_value("Content-Length");
             seen.contentType = req.get_header_value("Content-Type");
             ++seen.count;
-            // The status is read when each request arrives, so a test changes it before calling
-            // Send and the change applies to the next upload.
-            res.status = status;
+            requests.push_back(seen);
+            // Both statuses are read when each request arrives, so a test changes them before
+            // calling Send and the change applies to the next upload.
+            const auto own = statusOf.find(req.path);
+            res.status = own == statusOf.end() ? status : own->second;
             res.set_content("stored", "text/plain");
         };
-        // Both methods share one handler, so POST and PUT uploads land in the same record and can
-        // be told apart by method alone.
-        server.Server().Post("/in/up.bin", take);
-        server.Server().Put("/in/up.bin", take);
+        // Both methods and both paths share one handler, so every upload lands in the same record
+        // and can be told apart by method and path.
+        for (const char* path : {"/in/up.bin", "/in/second.bin"}) {
+            server.Server().Post(path, take);
+            server.Server().Put(path, take);
+        }
+    }
+
+    // Appends an upload job that takes its local file from the temp directory.
+    TWebCopyItem* AddJob() {
+        TWebCopyItem* added = engine.Items().Add();
+        added->Protocol = wpHttpUpload;
+        added->TargetDir = QString::fromStdString(dir.Slash());
+        return added;
+    }
+
+    // Adds one more upload behind the jobs already there, without running it: the next Send or
+    // RunJobs does. The local file is given by TargetFilename, so its name need not be the last
+    // segment of path.
+    TWebCopyItem* AddUpload(const std::string& name, const std::string& content, const std::string& path,
+                            TWebCopyHTTPCommand command = hcPost) {
+        WriteFile(dir / name, content);
+        TWebCopyItem* added = AddJob();
+        added->TargetFilename = QString::fromStdString(name);
+        added->HTTPCommand = command;
+        added->URL = QString::fromStdString(server.Url(path));
+        return added;
     }
 
     // Rewrites up.bin on every call, so a loop can send a different size each time through the
@@ -68,6 +97,13 @@
         RunJobs(engine);
     }
 
+    // Every upload that reached the handler, in the order of arrival.
+    std::vector<Received> AllSeen() {
+        std::lock_guard lock(mutex);
+        return requests;
+    }
+
+    // The latest upload only.
     Received Seen() {
         std::lock_guard lock(mutex);
         return seen;
@@ -80,7 +116,10 @@
     TWebCopyItem* job;
     std::mutex mutex;
     Received seen;
+    std::vector<Received> requests;
     int status = 200;
+    // Answers for single paths; a path without an entry gets status.
+    std::map<std::string, int> statusOf;
 };
 
 TEST_F(HttpUploadTest, PostSendsTheRawFileWithItsLengthToTheUrlsPort) {
@@ -133,6 +172,89 @@
     EXPECT_FALSE(job->CopySucceeded);
 }
 
+// The URL still names the place on the server; only the local file is another one.
+TEST_F(HttpUploadTest, TheTargetFilenameNamesTheLocalFile) {
+    WriteFile(dir / "local.bin", "by name");
+    job->TargetFilename = "local.bin";
+    Send("by url");
+    EXPECT_TRUE(job->CopySucceeded);
+    EXPECT_EQ(Seen().path, "/in/up.bin");
+    EXPECT_EQ(Seen().body, "by name");
+}
+
+TEST_F(HttpUploadTest, TwoUploadsOfOneRunAreSentInListOrder) {
+    const std::string first = Pattern(5000);
+    const std::string second = Pattern(100, 7);
+    TWebCopyItem* other = AddUpload("second.bin", second, "/in/second.bin", hcPut);
+    Send(first);
+    EXPECT_TRUE(job->CopySucceeded);
+    EXPECT_TRUE(other->CopySucceeded);
+    const std::vector<Received> all = AllSeen();
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0].path, "/in/up.bin");
+    EXPECT_EQ(all[0].method, "POST");
+    EXPECT_EQ(all[0].length, "5000");
+    EXPECT_TRUE(all[0].body == first);
+    EXPECT_EQ(all[1].path, "/in/second.bin");
+    EXPECT_EQ(all[1].method, "PUT");
+    EXPECT_EQ(all[1].length, "100");
+    EXPECT_TRUE(all[1].body == second);
+    EXPECT_EQ(rec.Events(),
+              (Events{"FileStart 0", "FileDone 0", "FileStart 1", "FileDone 1", "CopyDone"}));
+    // Two reports for 5000 bytes and one for 100; the second upload counts from its own start.
+    EXPECT_EQ(rec.Progress().size(), 3u);
+    EXPECT_EQ(rec.Progress().back(), (std::pair<std::uint64_t, std::uint64_t>{100, 100}));
+}
+
+TEST_F(HttpUploadTest, AnErrorStatusFailsOnlyItsOwnUpload) {
+    TWebCopyItem* other = AddUpload("second.bin", "two", "/in/second.bin");
+    statusOf["/in/up.bin"] = 500;
+    Send("one");
+    EXPECT_FALSE(job->CopySucceeded);
+    EXPECT_TRUE(other->CopySucceeded);
+    EXPECT_EQ(AllSeen().size(), 2u);
+    EXPECT_EQ(Seen().body, "two");
+    EXPECT_EQ(rec.EventsOf("ErrorInfo"), (Events{"ErrorInfo 500 Returned http error code 500"}));
+    EXPECT_EQ(rec.EventsOf("FileDone"), (Events{"FileDone 0", "FileDone 1"}));
+    EXPECT_EQ(rec.EventsOf("CopyDone").size(), 1u);
+
+    // With the answers swapped, the next run of the same jobs swaps their results.
+    statusOf.clear();
+    statusOf["/in/second.bin"] = 500;
+    Send("one");
+    EXPECT_TRUE(job->CopySucceeded);
+    EXPECT_FALSE(other->CopySucceeded);
+    EXPECT_EQ(rec.EventsOf("ErrorInfo").size(), 2u);
+}
+
+TEST_F(HttpUploadTest, AMissingLocalFileDoesNotHoldUpTheNextUpload) {
+    TWebCopyItem* other = AddUpload("second.bin", "two", "/in/second.bin");
+    job->TargetFilename = "absent.bin";
+    Send("one");
+    EXPECT_FALSE(job->CopySucceeded);
+    EXPECT_TRUE(other->CopySucceeded);
+    EXPECT_EQ(rec.Events(),
+              (Events{"FileStart 0", "FileDone 0", "FileStart 1", "FileDone 1", "CopyDone"}));
+    EXPECT_EQ(Seen().count, 1);
+    EXPECT_EQ(Seen().path, "/in/second.bin");
+}
+
+TEST_F(HttpUploadTest, AnInactiveUploadIsLeftOut) {
+    TWebCopyItem* other = AddUpload("second.bin", "two", "/in/second.bin");
+    job->Active = false;
+    Send("one");
+    EXPECT_FALSE(job->CopySucceeded);
+    EXPECT_TRUE(other->CopySucceeded);
+    EXPECT_EQ(rec.EventsOf("FileStart").size(), 1u);
+    EXPECT_EQ(Seen().count, 1);
+    EXPECT_EQ(Seen().path, "/in/second.bin");
+
+    job->Active = true;
+    Send("one");
+    EXPECT_TRUE(job->CopySucceeded);
+    EXPECT_EQ(Seen().count, 3);
+}
+
 TEST_F(HttpUploadTest, MissingLocalFileEndsWithoutEventsAndReadOnlyFilesAreSent) {
     job->URL = QString::fromStdString(server.Url("/in/up.bin"));
     job->TargetFilename = "absent.bin";
